The playback fuzz target can report an input as clean without having replayed it to the end. Replay stops after 4096 records however many the file holds. A failure to write the input file goes unnoticed, so an earlier input or a truncated one may be replayed in its place. A file that the link accepts but that cannot be opened again also counts as a pass. Accepted inputs should be replayed until no record is left, and a failed write, a failed reopen or a replay that does not end should stop the run with a message saying which it was.

The opening comment promises that the target reads every record of the file it builds. The code at the end of LLVMFuzzerTestOneInput does not keep that promise. It calls link.StepPlayback() in a loop that ends either when the result is negative or when i reaches 4096, and both exits lead to the same return 0. A replay that was cut off therefore looks exactly like one that reached the end.

The constant 4096 has no connection to the input. Suppose an accepted velocity log yields 5000 records. The present loop takes 4096 of them and returns, so the last 904 are never decoded, and a crash in any of them stays hidden. The fuzzer can also spend effort mutating bytes in that tail without any effect. Whether such large inputs turn up depends on the length limit and the seeds of a run, which still have to be checked, but the target should not rely on them being small.

The write has a similar weakness. The input goes through a temporary std::ofstream whose state nobody examines. The path is built from the folder, "/in" and one of four extensions, so later inputs with the same extension use the same file again. If the stream fails to open, the file from an earlier input is probably still there and gets replayed instead. If the disk fills up, only part of the input is replayed. In both cases a clean result says nothing about the bytes that were passed in, and a crash would be saved with an input that does not reproduce it.

The third silent exit is in the condition that joins the two open calls. link.OpenPlaybackFile(path) takes the configuration and may well refuse arbitrary bytes, so returning 0 is correct there. CDevComm::OpenPlaybackFile(path) is different, because its header describes it as opening the file at its start and keeping its path. Once the link has accepted the file, a failure of this second call points to the environment or to a defect, not to an uninteresting input. I separate the two conditions, so that a refusal still returns 0 and a failed reopen stops the run.

For the loop I considered simply raising the constant, but any fixed number has the same fault at a larger size. Removing the limit altogether is worse: a replay that never returns -1 would hang until the fuzzer's own timeout, if one is set. The file size gives a natural bound. A replayed record takes at least one byte from the file, so a file of n bytes allows at most n successful steps, and the call after those must report that nothing is left. I therefore allow n + 1 calls.

With this bound, the 5000-record log is at least 5000 bytes long, so at least 5001 calls are allowed and the replay goes on until StepPlayback returns a negative value. At the small end, a file of 10 bytes is allowed 11 calls. If its replay stopped advancing, the present loop would repeat the step 4096 times and pass, while the new one gives up after 11 non-negative results and reports the fault. That is why running out of calls aborts instead of returning: by then it can only mean that the replay does not end.

This check depends on StepPlayback consuming something whenever it succeeds. The link's header supports that: a step takes one record from the remembered position and gives the new position, or -1 without an open file or past its end. I do not compare successive positions, since counting the calls is enough to catch a replay that goes on for ever and assumes less about how positions are reported.

For the write I keep std::ofstream, but give it a name, close it explicitly and only then test its state. Testing straight after write is not enough, because buffered bytes may reach the disk only on close, and a full disk would show up there. A failed open is caught by the same test, since the stream stays in a failed state. An empty file still passes, because writing zero bytes is not an error.

All three failures end in std::abort, which the fuzzer treats as a crash and for which it normally saves the current input. For a full disk that saved input is blameless, so a bare abort would send someone looking for a decoding bug. Each failure therefore prints one line to stderr first, and that needs <cstdio>.

The way the first two bytes are interpreted does not change, so an existing corpus keeps its meaning. To pin this down, I would replay a velocity log with more than 4096 valid lines and confirm that the last line is reached, then run with an unwritable temporary file and confirm that the write message appears. One gap cannot be closed here: the link's own open returns a plain false, so a read error inside it still looks like a refusal.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a file to replay and reads every record of it:
-// the program's own recordings and the two foreign kinds.
+// the program's own recordings and the two foreign kinds. An input passes
+// only when the link refused it or when it was replayed to its end; a run
+// that cannot do either stops with a message.
 #include "link/QzComm.h"
 #include "planning/ForeignPlan.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +64,37 @@
     return head;
 }
 
+// Stops the run. The message tells a fault of the machine from one of the
+// replay, since the fuzzer keeps the input as a crash in either case.
+[[noreturn]] void Fail(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "PlaybackFuzz: %s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Writes the file to replay. Later inputs use the same path again, so after
+// a failed write an earlier input, or a part of this one, would be replayed.
+void Store(const std::string& path, const std::string& file)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close(); // the last bytes may reach the disk only here
+    if (!out)
+        Fail("the input could not be written", path);
+}
+
+// Steps through the open file until no record is left. Every record takes
+// at least one byte, so a file of `size` bytes has at most `size` of them
+// and the step after the last one must report the end.
+void ReplayToEnd(devlink::CQzComm& link, const std::string& path, size_t size)
+{
+    for (size_t step = 0; step <= size; ++step) {
+        if (link.StepPlayback() < 0)
+            return;
+    }
+    Fail("the replay does not end", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,8 +108,7 @@
     const std::string path = std::string(fuzz::Folder()) + "/in" + kExtensions[pick % 4];
     std::string file = (pick & 0x08) && pick % 4 != 2 ? Head(pick % 4 == 1, shape) : std::string();
     file.append(reinterpret_cast<const char*>(data) + skip, size - skip);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
+    Store(path, file);
 
     devlink::CQzComm link;
     link.m_errorBox = 0;
@@ -85,9 +118,11 @@
     link.SetForeignPlanBuilder([](const instrument::ForeignPlan& plan, instrument::CQzConf& conf) {
         planning::ForeignPlanToQzConf(plan, conf);
     });
-    if (!link.OpenPlaybackFile(path) || !link.CDevComm::OpenPlaybackFile(path))
-        return 0;
-    for (int i = 0; i < 4096 && link.StepPlayback() >= 0; ++i) {
-    }
+    if (!link.OpenPlaybackFile(path))
+        return 0; // refused: there is nothing to replay
+    // The link has just accepted this file, so it must open once more.
+    if (!link.CDevComm::OpenPlaybackFile(path))
+        Fail("the accepted file could not be opened again", path);
+    ReplayToEnd(link, path, file.size());
     return 0;
 }
